The bank's state message gives Home Assistant counts and measurements, but no yes/no entities. To alert on a battery in protection or alarm, a user must build a threshold on a count. An offline battery appears only in a JSON list that has no entity, and nor has the capacity weighting of the state of charge.

Please offer these conditions as binary sensors of the bank, along with whether any battery is online. The two online/offline conditions must stay readable when no battery is online; the others should then be null. Existing keys and entities must stay as they are.

BankReport has two halves that must agree. The constructor describes the values that discovery turns into entities, and state() writes the JSON that those entities read by key. Every description in the constructor today goes through described(), which never touches the binary member of ReportedValue. That member defaults to false, so everything the bank offers is an ordinary sensor, even where the useful question is a yes or no.

The information for the yes/no answers is already in BankModel::Figures. protections and alarms are numbers of batteries, so greater than zero means at least one battery is affected. The offline list answers whether a battery has dropped out, but state() writes it as the array batteries_offline, which has no description. socWeighted is a bool, and it leaves state() only as the text "capacity" or "mean" under soc_weighting, whose comment says outright that it has no entity. The need is therefore one of presentation, and BankModel does not have to compute anything new.

ReportedValue already has the right vocabulary: its binary member is documented as 0 or 1, a binary sensor. I want a small helper beside described() that calls it with an empty unit and then sets binary. That way the key, object id and name are still decoded in one place, and key and object id stay identical. Adding a sixth parameter to described() would also work, but each condition would then have to spell out the unit and state class just to reach the last argument.

I considered describing batteries_offline and soc_weighting themselves, but neither fits. The first is an array, and the second is a word, while described() gives a value the state class "measurement" unless told otherwise, which suits numbers. Changing the form of either key would break anyone who reads the message today. New keys beside them are the compatible choice: any_battery_online, any_battery_offline, soc_weighted, any_protection and any_alarm.

The conditions have to be written as the numbers 0 and 1, not as JSON booleans. The documented meaning of binary is 0 or 1, and a boolean passed through a Home Assistant value template comes out as True or False, which would probably not match the payloads that discovery announces. A second helper that turns a bool into a QJsonValue of 1 or 0 keeps that decision in one place, so that no condition can end up written in another form.

Null handling needs the most care. put() replaces its value with null when figures.online is empty, which is right for any_protection, any_alarm and soc_weighted: with nobody online, a 0 would claim that no battery is in protection when in fact nothing is known. It would be wrong for the two presence conditions, because they matter most exactly when the bank has gone silent. Those two must be inserted directly, as the counts and discharge_energy are.

Take a bank with batteries 1 and 2 online, battery 3 offline, protections at 1, alarms at 0 and socWeighted true. Today the message has batteries_offline as [3], protections as 1, alarms as 0 and soc_weighting as "capacity". All of that stays, and the message also has any_battery_online 1, any_battery_offline 1, soc_weighted 1, any_protection 1 and any_alarm 0.

Now take batteries 1 and 2 both offline and none online. Today protections, alarms and soc_weighting are null, and the only signs of the outage are the batteries_online count and the offline array. With the new keys, any_battery_online is 0 and any_battery_offline is 1, while soc_weighted, any_protection and any_alarm are null like the figures they come from. An automation can then tell a lost bank from a healthy one through a binary sensor alone.

There is one more state to respect. LifeWatch leaves a battery unjudged until its life counter has changed or has stood long enough, so shortly after a start a battery may be heard while it is in neither list. Both presence conditions are then 0. I think that is honest, because any_battery_offline should mean that a battery has been judged offline, not merely that it is not online yet. It also means that the two conditions are not opposites, which is a reason to have both and to say so in a comment.

For device classes, "problem" suits the offline, protection and alarm conditions, since on then means trouble, and "connectivity" suits any_battery_online. The weighting is neither good nor bad, so it gets none. The state class stays at the default, so the remark that only discharge_energy overrides it remains true. Discovery probably handles binary and deviceClass for the bank as it does for a single battery's relays, but that still has to be checked, because a bank value has never set binary before.

I would place each condition in the list right after the figure it belongs to. This keeps the relative order of the existing entity configurations, and it lets a reader compare the list with state() easily. The opening comment of the file needs the conditions too, because it states which keys are always written and which become null, and any_battery_online and any_battery_offline join the first group.

A test should check that every description's key appears in the state, and that the five new descriptions have binary set while the older ones do not. It should pin the two examples above with their exact values, including that the conditions are numbers and not booleans. A third case with no battery in either list should expect 0 for both presence conditions and null for the other three. Finally, it is worth asserting that batteries_offline is still an array and soc_weighting still a string, since those are the keys most tempting to convert.

@@ -3,9 +3,14 @@
  * descriptions that discovery turns into the bank device's entities. state() turns BankModel's
  * figures into the JSON of the bank's state message. Each description's key must match a key that
  * state() writes, because discovery's value templates read the state by key. state() also writes
- * some keys that have no description: time, batteries_offline and soc_weighting. The counts and
- * the discharge energy are always written, while every value given through put() is null whenever
- * no battery is online.
+ * some keys that have no description: time, batteries_offline and soc_weighting.
+ *
+ * Five values are conditions, described as binary sensors and written as 0 or 1:
+ * any_battery_online, any_battery_offline, soc_weighted, any_protection and any_alarm.
+ *
+ * The counts of batteries online and heard, any_battery_online, any_battery_offline and the
+ * discharge energy are always written, while every value given through put() is null whenever no
+ * battery is online.
  */
 #include "bankreport.h"
 
@@ -29,15 +34,36 @@
     return value;
 }
 
+// A condition that either holds or does not, which Home Assistant shows as a binary sensor. It has
+// no unit. The device class is one of Home Assistant's binary sensor classes, such as "problem",
+// where on means trouble, or empty when neither state is better than the other.
+ReportedValue describedCondition(const char *key, const char *name, const char *deviceClass = "")
+{
+    ReportedValue value = described(key, name, "", deviceClass);
+    value.binary = true;
+    return value;
+}
+
+// A condition as the state message writes it: the number 0 or 1 that a binary ReportedValue
+// stands for. A JSON boolean would come out of a value template as True or False instead.
+QJsonValue conditionValue(bool holds)
+{
+    return QJsonValue(holds ? 1 : 0);
+}
+
 } // namespace
 
 // The order of this list is the order in which discovery emits the bank's entity configurations.
-// Only discharge_energy overrides the default state class.
+// Only discharge_energy overrides the default state class. Each condition follows the figure it
+// belongs to.
 BankReport::BankReport()
     : m_values {
         described("batteries_online", "Batteries online"),
         described("batteries_heard", "Batteries heard"),
+        describedCondition("any_battery_online", "Any battery online", "connectivity"),
+        describedCondition("any_battery_offline", "Any battery offline", "problem"),
         described("soc", "State of charge", "%", "battery"),
+        describedCondition("soc_weighted", "State of charge weighted by capacity"),
         described("current", "Current", "A", "current"),
         described("power", "Power", "kW", "power"),
         described("voltage", "Voltage", "V", "voltage"),
@@ -51,7 +77,9 @@
         described("temperature_max", "Highest temperature", "°C", "temperature"),
         described("temperature_max_battery", "Battery of the highest temperature"),
         described("protections", "Batteries in protection"),
+        describedCondition("any_protection", "Any battery in protection", "problem"),
         described("alarms", "Batteries in alarm"),
+        describedCondition("any_alarm", "Any battery in alarm", "problem"),
         described("discharge_energy", "Discharge energy", "kWh", "energy", "total_increasing"),
     }
 { }
@@ -69,17 +97,25 @@
     state.insert(QStringLiteral("batteries_offline"), offline);
     state.insert(
         QStringLiteral("discharge_energy"), BatteryReport::rounded(figures.dischargeEnergy, 3));
+    const bool any = !figures.online.isEmpty();
+    // These two bypass put(), because they matter most when no battery is online. They are not
+    // opposites: some batteries may be online and others offline, and a battery that is not judged
+    // yet is in neither list.
+    state.insert(QStringLiteral("any_battery_online"), conditionValue(any));
+    state.insert(
+        QStringLiteral("any_battery_offline"), conditionValue(!figures.offline.isEmpty()));
     // With no battery online, every put() key is still written, as null, so a reader can tell "no
     // data" from a real zero.
-    const bool any = !figures.online.isEmpty();
     const auto put = [&](const QString &key, const QJsonValue &value) {
         state.insert(key, any ? value : QJsonValue());
     };
     // One decimal, as in rounded(57.46, 1), which gives 57.5.
     put(QStringLiteral("soc"), BatteryReport::rounded(figures.soc, 1));
-    // This key has no description, so it has no entity and appears only in the JSON.
+    // The text has no description, so it has no entity and appears only in the JSON. The
+    // condition after it says the same to Home Assistant.
     put(QStringLiteral("soc_weighting"),
         figures.socWeighted ? QStringLiteral("capacity") : QStringLiteral("mean"));
+    put(QStringLiteral("soc_weighted"), conditionValue(figures.socWeighted));
     put(QStringLiteral("current"), BatteryReport::rounded(figures.current, 1));
     put(QStringLiteral("power"), BatteryReport::rounded(figures.power, 3));
     put(QStringLiteral("voltage"), BatteryReport::rounded(figures.voltage, 2));
@@ -102,5 +138,8 @@
     // Both are numbers of batteries, not numbers of individual protections or alarms.
     put(QStringLiteral("protections"), figures.protections);
     put(QStringLiteral("alarms"), figures.alarms);
+    // Null and not 0 while no battery is online, since nothing is known of the batteries then.
+    put(QStringLiteral("any_protection"), conditionValue(figures.protections > 0));
+    put(QStringLiteral("any_alarm"), conditionValue(figures.alarms > 0));
     return state;
 }
